In the damaged-archive test, the case with flipped bytes builds its archive through a function defined and called in the middle of the case table, so the table is hard to scan. Make that entry as plain as its neighbours, with the same damaged bytes tested.

The `cases` table pairs a description with the bytes to serve. The first two entries fit on one line each: a cut taken with `good.left`, and an HTML text that is not a zip. The third entry holds a lambda that is invoked on the spot. It copies `good` into `b`, changes a range of bytes in a loop and returns the copy. A reader who only wants to know which kinds of damage are covered has to get through a capture, a loop, a return and the trailing call before the table ends.

The lambda exists only because a loop cannot stand inside an initializer. Nothing requires the bytes to be built there, since `good` is complete before the table begins. I therefore prepare the damaged copy as a local named `flipped`, directly after `good`, and let the entry refer to it by name. I prefer this to a helper in the fixture, because the offsets make sense only for this particular archive and the table uses the result once. The comment that explains the offsets moves along with the loop, as it justifies the range 100 to 199.

The bytes must not change. If the byte at offset 100 of `good` is 0x00, the present loop turns it into 0x5a in `b`, and the new loop turns it into 0x5a in `flipped`. A byte of 0xff at offset 199 becomes 0xa5 in both, while offsets 99 and 200 keep their values. The cast to `char` stays, because the XOR yields an `int`.

One point to watch is that `good` must stay intact, since the first entry now cuts it after the flipping has happened. `QByteArray` shares its data on copy but detaches on the first write through `flipped[i]`, and `good` is const as well, so the cut still comes from the undamaged archive. The descriptions and the order of the three entries stay the same, so the table needs no new case.

@@ -144,21 +144,18 @@
     };
     const QByteArray good =
         zipBytes({{u"ExportPrice.csv"_s, noise(1)}, {u"ExportClass.csv"_s, noise(2)}});
+    // Bytes 100 to 199 lie inside the first entry's data, which starts after its 30-byte local
+    // header and 15-byte name.
+    QByteArray flipped = good;
+    for (int i = 100; i < 200; ++i)
+        flipped[i] = char(flipped[i] ^ 0x5a);
     const struct {
         const char *what;
         QByteArray bytes;
     } cases[] = {
         {"cut inside its second entry", good.left(good.size() * 3 / 4)},
         {"not a zip at all", "<html>Service unavailable</html>"},
-        {"bytes flipped in its data",
-         [&] {
-             // Bytes 100 to 199 lie inside the first entry's data, which starts after its 30-byte
-             // local header and 15-byte name.
-             QByteArray b = good;
-             for (int i = 100; i < 200; ++i)
-                 b[i] = char(b[i] ^ 0x5a);
-             return b;
-         }()},
+        {"bytes flipped in its data", flipped},
     };
     // oldExports runs for every case because the previous case removed the exports.
     for (const auto &c : cases) {
